When script events are rendered, each handler's function name is prepared outside the step that writes the handler, and that step relies on the name already being right. Make writing a handler self-contained, so the code is easier to follow and change safely. The rendered page must stay identical.

The `write` lambda takes the code and a `primary` flag, but it also depends on `function`, which it captures by reference and expects to hold the right name already. The code after the lambda keeps that promise by hand. It fills `function` with the element and event, remembers the length in `named`, and then, for each additional handler, cuts the string back with `resize` and appends the index. If a step is missed or reordered, a handler is declared and hooked under the wrong name, and nothing at the call to `write` shows it.

The only part of the name that varies between the handlers of one event is what follows the element and event. I therefore pass that part to `write` as a `suffix` and let the lambda build the whole name first. The primary handler passes an empty suffix and the others pass their index as text. This also makes `primary` redundant, because an additional handler always has a number. Keeping the flag beside the suffix would allow the two to contradict each other. I keep clearing and refilling `function` instead of creating a new string per handler, so the buffer is still reused. The cost is copying a short prefix again for each additional handler.

Take element BTN1 with an OnClick event that has a primary code and two additional handlers. The present lines name the functions BTN1_onclick, BTN1_onclick0 and BTN1_onclick1, and the new lines give the same three names in the same order. For OnLoad, the primary function BTN1_onload still becomes the onload attribute as `BTN1_onload()`, while BTN1_onload0 is still hooked through `AddIWCLInit`, since its suffix is not empty.

An event with additional handlers but an empty primary code still numbers them from 0. The text from `IntToStr` is a temporary, but it lives until the call to `write` returns, so viewing it through a `std::string_view` is safe. A test should pin down the names for a primary and two additional handlers, and the different treatment of primary and additional load handlers.

@@ -72,14 +72,18 @@
     // For example, "OnClick" gives e "onclick" (used in the function name) and d "click" (the
     // event hooked); a name without "on" is used whole for both.
     const std::string_view d = StartsText("on", e) ? std::string_view(e).substr(2) : std::string_view(e);
-    auto write = [&](const TStringList& code, bool primary) {
+    // Writes one handler. The suffix ends its function's name, after "<element>_<event>"; only
+    // the primary handler has an empty one.
+    auto write = [&](const TStringList& code, std::string_view suffix) {
+      function.clear();
+      AppendAll(function, elementName, "_"sv, e, suffix);
       text.clear();
       AppendAll(text, "function "sv, function, "("sv, argument, ") {\r\n"sv);
       for (int line = 0; line < code.Count(); ++line) AppendAll(text, code[line], "\r\n"sv);
       page.AddDeclaration(text.append("}\r\n"sv));
       // Only a primary "load" handler becomes the onload attribute; additional load handlers are
       // hooked on the client object like any other event.
-      if (primary && d == "load"sv) {
+      if (suffix.empty() && d == "load"sv) {
         tag.SetParam("onload", Concat(function, "()"sv));
         return;
       }
@@ -89,19 +93,10 @@
       page.AddIWCLInit(AppendAll(text, "if ("sv, elementName, "IWCL) "sv, elementName,
                                  "IWCL.HookEvent(\""sv, d, "\","sv, function, ");"sv));
     };
-    function.clear();
-    AppendAll(function, elementName, "_"sv, e);
-    // The length of "<element>_<event>" is kept so that each additional handler's index replaces
-    // the previous one instead of being added to it.
-    const std::size_t named = function.size();
-    if (!item.EventCode().Empty()) write(item.EventCode(), true);
+    if (!item.EventCode().Empty()) write(item.EventCode(), ""sv);
     const auto& more = item.AdditionalHandlers();
-    for (std::size_t k = 0; k < more.size(); ++k) {
-      function.resize(named);
-      // Additional handlers are numbered from 0, for example BTN1_onclick0 and then BTN1_onclick1.
-      function.append(IntToStr(static_cast<long long>(k)));
-      write(more[k], false);
-    }
+    // Additional handlers are numbered from 0, for example BTN1_onclick0 and then BTN1_onclick1.
+    for (std::size_t k = 0; k < more.size(); ++k) write(more[k], IntToStr(static_cast<long long>(k)));
   }
 }
 
